The mixer's loop tests play mono samples, although the mixer also takes stereo samples in 8 and 16 bits. A slip between frames and single values at a loop's turn or wrap in a stereo sample would go unnoticed, as would swapped sides. Back-and-forth and forward loops in stereo samples of both widths should be pinned to exact frames, with both output sides checked.

framesPlayed builds an 8-frame sample in which frame i holds i + 1 (times 15, and times 256 more in 16 bits), mixes it, and turns each output value back into a frame index. The sample is always mono: d.type is DSM_SMP_8BIT or DSM_SMP_16BIT, and unit, which converts loop points from frames to bytes, is 1 or 2. The result is read from out[2 * i] alone, so the right output side is discarded. The mixer's header also declares the two stereo types, with the left and right values of a frame side by side. Stereo probably has its own inner loops, and the loop's end and start are where mistaking a value for a frame would do damage.

I want the helper to build stereo data on request. A trailing stereo parameter that defaults to false leaves the existing calls as they are and their data unchanged. The alternative is a separate test with its own mixer setup, but that would repeat everything framesPlayed already does. For the type I use dsm_sampleType, which the header offers for this purpose, and unit becomes the bytes of a value times the number of sides.

The right side must differ from the left, otherwise swapped sides or a slip by one value could pass. I give it the same steps in falling order: 8 - i for frame i. All values stay positive, so the integer division that recovers the index truncates in the same direction on both sides. In 16 bits, frame 5 holds 23040 on the left and 11520 on the right, so the divisions give 6 and 3. The left gives frame 5, and the right is expected to be 8 - 5, which is 3. Today the same frame holds only 23040 and the right output is never compared. With is16 set, the loop start at frame 2 is byte 4 in mono and byte 8 in stereo, and the length grows from 16 to 32 bytes.

The right side can be checked inside the helper, because its expected value follows from the frame read on the left. The helper reports silence as -1, so for such a frame the right side has to be 0 rather than 9. The returned vector still comes from the left, so callers compare frames as before.

The new cases should cover both kinds of turn, a loop that ends with the sample, and a wrap with a step longer than the loop. With DSM_LT_BIDI and a loop end of 8, the expected frames run 5, 6, 7, 7, 7, 6, 5, so the last stereo frame is read again instead of data beyond it. At 308700 Hz a step is 7 frames against a loop of 4, which gives 0, 3, 2, 5, 4, 3. Every case runs on DSM_INTEGER and DSM_FLOAT and in both widths.

@@ -17,27 +17,30 @@
 // Frame indices a voice reads over `frames` output frames, from the mixed
 // values of a sample whose frame i holds the value i + 1 (x 15, x 256 in 16
 // bits); -1 where it is silent. With reverseAfter, the voice is turned
-// backward (from the end, with fromEnd) after that many frames.
+// backward (from the end, with fromEnd) after that many frames. With stereo,
+// those are the left values; the right value of frame i is 8 - i, checked here.
 std::vector<int> framesPlayed(int path, bool is16, int loopType, uint32_t loopEnd, uint32_t rate, uint32_t frames,
-                              int reverseAfter = -1, bool fromEnd = false)
+                              int reverseAfter = -1, bool fromEnd = false, bool stereo = false)
 {
     EXPECT_EQ(dsm_init(44100, DSM_16BIT | DSM_STEREO | path), 0);
     EXPECT_EQ(dsm_openChannels(1), 0);
     dsmFilterMode = 0;
     std::vector<uint8_t> bytes;
-    for (int i = 0; i < 8; i++) {
+    int sides = stereo ? 2 : 1;
+    for (int i = 0; i < 8 * sides; i++) {
+        int value = i % sides == 0 ? i / sides + 1 : 8 - i / sides;
         if (is16) {
-            int16_t v = (int16_t)((i + 1) * 15 * 256);
+            int16_t v = (int16_t)(value * 15 * 256);
             bytes.push_back((uint8_t)v);
             bytes.push_back((uint8_t)(v >> 8));
         } else {
-            bytes.push_back((uint8_t)(128 + (i + 1) * 15));
+            bytes.push_back((uint8_t)(128 + value * 15));
         }
     }
-    uint32_t unit = is16 ? 2 : 1;
+    uint32_t unit = (uint32_t)((is16 ? 2 : 1) * sides);
     dsmSampleDesc_T d = {};
     d.data = bytes.data();
-    d.type = is16 ? DSM_SMP_16BIT : DSM_SMP_8BIT;
+    d.type = dsm_sampleType(is16, stereo);
     d.length = (uint32_t)bytes.size();
     d.loopMode = DSM_LOOP_SINGLE;
     d.loop1Start = 2 * unit;
@@ -57,11 +60,42 @@
         dsm_mix(frames - before, out.data() + 2 * before);
     }
     std::vector<int> played;
-    for (uint32_t i = 0; i < frames; i++)
-        played.push_back(out[2 * i] / (15 * 256) - 1);
+    for (uint32_t i = 0; i < frames; i++) {
+        int frame = out[2 * i] / (15 * 256) - 1;
+        if (stereo) {
+            EXPECT_EQ(out[2 * i + 1] / (15 * 256), frame < 0 ? 0 : 8 - frame) << "right side, output frame " << i;
+        }
+        played.push_back(frame);
+    }
     dsm_removeSample(h);
     dsm_close();
     return played;
+}
+
+// A stereo sample turns and wraps on whole frames, each side keeping its
+// own values.
+TEST(MixerPingPong, StereoSamplesLoopOnWholeFrames)
+{
+    struct Case {
+        int loopType;
+        uint32_t loopEnd;
+        uint32_t rate;
+        std::vector<int> frames;
+    };
+    const Case cases[] = {
+        {DSM_LT_BIDI_REPEAT, 6, 44100, {0, 1, 2, 3, 4, 5, 5, 4, 3, 2, 3, 4}},
+        {DSM_LT_BIDI, 6, 44100, {0, 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 3}},
+        {DSM_LT_BIDI, 8, 44100, {0, 1, 2, 3, 4, 5, 6, 7, 7, 7, 6, 5}},
+        {DSM_LT_FORWARD, 6, 308700, {0, 3, 2, 5, 4, 3}},
+    };
+    for (const Case& c : cases)
+        for (int path : {DSM_INTEGER, DSM_FLOAT})
+            for (bool is16 : {false, true})
+                EXPECT_EQ(framesPlayed(path, is16, c.loopType, c.loopEnd, c.rate, (uint32_t)c.frames.size(), -1, false,
+                                       true),
+                          c.frames)
+                    << "loop " << c.loopType << " end " << c.loopEnd << " rate " << c.rate << " path " << path
+                    << " 16-bit " << is16;
 }
 
 // Frames 0..7 of the sample, the loop from frame 2 to loopEnd.
